Several browser functions fail or refuse without leaving a usable answer. A failed invoke, invokeDefault, evaluate, getproperty or construct can leave the old contents in the result variant, a failed enumerate does the same with its list and count, and a refused newstream leaves the stream pointer as it was. When memory runs out, the window object request still reports success, the object can lose its instance, and reading "location" writes through null. Failures should be reported as failures and leave Void, an empty list or a null stream, so that callers never mistake stale data for an answer.

The browser functions here answer in two ways at once: a return value says whether the call worked, and an out-parameter carries the answer. The return value is mostly right today. The out-parameter is not looked after when the call fails, and in a few low-memory cases even the return value is wrong. I treat both as one problem, because in both a caller ends up holding something that looks like an answer and is not one.

The forwarders show the first half. Invoke, InvokeDefault, GetProperty and Construct are each a single chain of && conditions that ends in the call to the class's slot. If the object, its class or the slot is missing, the chain stops early and returns false, and nobody has touched result. Evaluate is simpler still: it always returns false and does not even name its NPVariant parameter.

Take a caller that reuses one variant. An earlier call left it as Int32 with the value 7, and the caller now invokes a method on an object whose class has a null invoke slot. Under the present code Invoke returns false and the variant still says Int32, 7. If the caller looks at the variant before the return value, it sees a plausible number that belongs to another call. With the new code the return value is still false, but the type is Void, so there is no number to misread.

HostGetProperty already follows the rule I want. For a property other than "location" it sets the result to Void and returns false, and its comment explains that a caller releasing the result then frees nothing. HostInvoke, in the same class, returns a bare false for any method other than "_DoFSCommand" and leaves its result alone. So the convention exists in this code, and it is only applied in one place. I know that SendCommand in the plug-in calls releasevariantvalue on the result of invoke, so a Void result after a failure suits a real user of this table.

I put the rule into one small function, Outcome, which takes the success flag and the result, sets the type to Void if the flag is false, and returns the flag. Repeating the assignment in each forwarder would work too, but the next forwarder could easily forget it. Outcome accepts a null result, because a forwarder currently passes a null result straight through and a failed call with no variant should stay harmless.

The alternative is to set Void before calling the slot. I decide against it for two reasons. A caller may pass the same variant as argument and result, and clearing it first would destroy the argument before the slot reads it. A slot may also write something and then return false, and clearing afterwards covers that case while clearing beforehand does not. The price is that a slot which returns true without writing its result is still trusted, and I think that is the slot's own responsibility.

Outcome does not release what the variant held. It cannot, because after a failure the variant may never have been initialised, and its type tag would then mean nothing. A caller that reuses a variant which still owns a string therefore has to release it before the call, which it already needs to do for a successful call, since the slot overwrites the variant then. The comment on Outcome says this, so that the behaviour is not taken for an oversight.

Enumerate has two out-parameters and no variant, so it gets its own handling. If a caller arrives with a count of 3 left from an earlier object and the new object's class has no enumerate slot, the present code returns false and the count stays 3, next to the old list pointer. The new code stores a null list and a count of 0, each only if its pointer is given. A loop over the count then runs zero times, even in a caller that ignores the return value.

NewStream is the same case in its simplest form. It refuses every request with NPERR_GENERIC_ERROR but ignores the NPStream** it is given. Clearing the pointer when there is one means that a plug-in cannot go on with an old stream by accident. The error code stays the same, so a plug-in that already checks it sees no difference.

GetValue needs more care. For NPNVWindowNPObject it stores whatever CreateObject returns and then always reports NPERR_NO_ERROR. HostAllocate returns null when its calloc fails, and CreateObject probably passes that null on, so the caller gets success together with a null object. I keep the null in the slot and return NPERR_GENERIC_ERROR in that case. I do not clear value for other variables. Its type depends on the variable, and it may point at something smaller than a pointer, so writing there would do harm. It stays untouched and the comment now says why.

The host window object can also come into being half made. HostAllocate puts the creating NPP into a separate malloc'ed cell, and when that second allocation fails the object is still returned. HostInvoke then passes a null NPP to HandleFSCommand, so the command no longer carries the instance it came from. One fix would be to free the object and fail when the cell cannot be made. The cell serves no purpose that I can see in these functions, though, since it holds exactly one pointer that is written once and read back by value.

So I store the NPP directly in HostWindowObject. That leaves one allocation, and it either gives a complete object or fails, in which case GetValue now reports the failure. HostInvoke reads host->npp without a fallback, and HostDeallocate has a single block to free. base stays the first member, so the casts between NPObject* and HostWindowObject* remain valid. A request made with a null NPP still stores null and passes null on, as it does now.

HostGetProperty has one remaining low-memory hole: it copies "XXX" into the result of malloc without checking it. The new code fails with a Void result when there is no memory, the same outcome as for an unknown property. When the allocation works, "location" still gives a String of length 3 with the terminator behind it. HostInvoke passes the outcome of HandleFSCommand through Outcome as well, so a rejected command also ends in Void when the class is called directly and not through the table.

Tests can pin most of this down through BrowserFunctionTable. Each of invoke, invokeDefault, evaluate, getproperty and construct should be called with a null object and a variant preset to Int32 7, and should return false with Void. The same calls with a null result should simply return false. enumerate should turn a preset list and a count of 3 into null and 0, and newstream should null a preset pointer. A getvalue call for an unsupported variable should leave its target unchanged. One successful "location" read guards the normal path. The allocation failures need a failing allocator, so those branches probably have to be checked by reading.

@@ -40,7 +40,11 @@
 NPError PostUrl(NPP, const char*, const char*, std::uint32_t, const char*, NPBool) { return NPERR_GENERIC_ERROR; }
 // Byte-range reads are refused by reporting the stream as not seekable.
 NPError RequestRead(NPStream*, void*) { return NPERR_STREAM_NOT_SEEKABLE; }
-NPError NewStream(NPP, NPMIMEType, const char*, NPStream**) { return NPERR_GENERIC_ERROR; }
+// No stream is ever opened, so the caller's stream pointer is cleared along with the refusal.
+NPError NewStream(NPP, NPMIMEType, const char*, NPStream** stream) {
+    if (stream) *stream = nullptr;
+    return NPERR_GENERIC_ERROR;
+}
 std::int32_t Write(NPP, NPStream*, std::int32_t, void*) { return NPERR_GENERIC_ERROR; }
 NPError DestroyStream(NPP, NPStream*, NPReason) { return NPERR_GENERIC_ERROR; }
 void Status(NPP, const char*) {}
@@ -89,10 +93,13 @@
 
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
     // Only the window object is answered. Each call creates a new host object with a count of 1,
-    // which the caller owns and must release.
+    // which the caller owns and must release. For any other variable, value is left untouched: what
+    // it points to depends on the variable and may be smaller than a pointer.
     if (variable != NPNVWindowNPObject || !value) return NPERR_GENERIC_ERROR;
-    *static_cast<NPObject**>(value) = CreateObject(npp, &HostWindowObjectClass());
-    return NPERR_NO_ERROR;
+    NPObject* object = CreateObject(npp, &HostWindowObjectClass());
+    *static_cast<NPObject**>(value) = object;
+    // Without memory for the object the caller gets null, and that is not a success.
+    return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 NPError SetValue(NPP, NPPVariable variable, void*) {
@@ -113,18 +120,29 @@
 }
 NPIdentifier GetIntIdentifier(std::int32_t number) { return Identifiers::Instance().GetIntIdentifier(number); }
 
+// Passes on whether a call succeeded; a failed call leaves Void in the result, if there is one.
+// This happens after the call, because the result may be the same variant as an argument. The old
+// contents are not released: the caller may never have initialised the variant.
+bool Outcome(bool done, NPVariant* result) {
+    if (!done && result) result->type = NPVariantType::Void;
+    return done;
+}
+
 bool Invoke(NPP, NPObject* o, NPIdentifier id, const NPVariant* args, std::uint32_t n, NPVariant* result) {
     // Each forwarder returns false when the object, its class or the slot is missing, instead of
     // calling through null.
-    return o && o->_class && o->_class->invoke && o->_class->invoke(o, id, args, n, result);
+    const bool done = o && o->_class && o->_class->invoke && o->_class->invoke(o, id, args, n, result);
+    return Outcome(done, result);
 }
 bool InvokeDefault(NPP, NPObject* o, const NPVariant* args, std::uint32_t n, NPVariant* result) {
-    return o && o->_class && o->_class->invokeDefault && o->_class->invokeDefault(o, args, n, result);
-}
-// Script evaluation is not offered and always fails.
-bool Evaluate(NPP, NPObject*, NPString*, NPVariant*) { return false; }
+    const bool done = o && o->_class && o->_class->invokeDefault && o->_class->invokeDefault(o, args, n, result);
+    return Outcome(done, result);
+}
+// Script evaluation is not offered: it always fails, with a Void result.
+bool Evaluate(NPP, NPObject*, NPString*, NPVariant* result) { return Outcome(false, result); }
 bool GetProperty(NPP, NPObject* o, NPIdentifier id, NPVariant* result) {
-    return o && o->_class && o->_class->getProperty && o->_class->getProperty(o, id, result);
+    const bool done = o && o->_class && o->_class->getProperty && o->_class->getProperty(o, id, result);
+    return Outcome(done, result);
 }
 bool SetProperty(NPP, NPObject* o, NPIdentifier id, const NPVariant* value) {
     return o && o->_class && o->_class->setProperty && o->_class->setProperty(o, id, value);
@@ -139,10 +157,15 @@
     return o && o->_class && o->_class->hasMethod && o->_class->hasMethod(o, id);
 }
 bool Enumerate(NPP, NPObject* o, NPIdentifier** ids, std::uint32_t* count) {
-    return o && o->_class && o->_class->enumerate && o->_class->enumerate(o, ids, count);
+    if (o && o->_class && o->_class->enumerate && o->_class->enumerate(o, ids, count)) return true;
+    // A failed enumeration leaves an empty list, so a loop over the count does nothing.
+    if (ids) *ids = nullptr;
+    if (count) *count = 0;
+    return false;
 }
 bool Construct(NPP, NPObject* o, const NPVariant* args, std::uint32_t n, NPVariant* result) {
-    return o && o->_class && o->_class->construct && o->_class->construct(o, args, n, result);
+    const bool done = o && o->_class && o->_class->construct && o->_class->construct(o, args, n, result);
+    return Outcome(done, result);
 }
 
 void ReleaseVariantValue(NPVariant* variant) {
@@ -168,9 +191,8 @@
 struct HostWindowObject {
     // base must stay the first member so that an NPObject* can be cast back to HostWindowObject.
     NPObject base;
-    // A heap slot holding the creating NPP. It is null if its malloc failed, in which case
-    // HostInvoke passes a null NPP.
-    NPP* cell; // the instance that created it
+    // Held by value, so that an object that exists always knows its instance.
+    NPP npp; // the instance that created it
 };
 
 // Compares an identifier's name, freeing the copy as the plug-in side would.
@@ -187,41 +209,37 @@
     // calloc zeroes base, so the count and class start clear before CreateObject sets them.
     auto* object = static_cast<HostWindowObject*>(std::calloc(1, sizeof(HostWindowObject)));
     if (!object) return nullptr;
-    object->cell = static_cast<NPP*>(std::malloc(sizeof(NPP)));
-    if (object->cell) *object->cell = npp;
+    object->npp = npp;
     return &object->base;
 }
 
 void HostDeallocate(NPObject* object) {
-    auto* host = reinterpret_cast<HostWindowObject*>(object);
-    // The cell is freed before the object that points to it, reversing HostAllocate.
-    std::free(host->cell);
-    std::free(host);
+    // The object is the single block that HostAllocate made.
+    std::free(reinterpret_cast<HostWindowObject*>(object));
 }
 
 // "_DoFSCommand" is the only method the host object reports.
 bool HostHasMethod(NPObject*, NPIdentifier id) { return IsNamed(id, "_DoFSCommand"); }
 
 bool HostInvoke(NPObject* object, NPIdentifier id, const NPVariant* args, std::uint32_t count, NPVariant* result) {
-    if (!IsNamed(id, "_DoFSCommand")) return false;
+    // An unknown method and a rejected command both fail with a Void result.
+    if (!IsNamed(id, "_DoFSCommand")) return Outcome(false, result);
     auto* host = reinterpret_cast<HostWindowObject*>(object);
     // The command is passed to HandleFSCommand together with the NPP of the instance that created
     // this object.
-    return HandleFSCommand(host->cell ? *host->cell : nullptr, args, count, result);
+    return Outcome(HandleFSCommand(host->npp, args, count, result), result);
 }
 
 bool HostHasProperty(NPObject*, NPIdentifier id) { return IsNamed(id, "location"); }
 
 bool HostGetProperty(NPObject*, NPIdentifier id, NPVariant* result) {
-    // For any other property, the result is set to Void so that a caller releasing it frees
-    // nothing.
-    if (!IsNamed(id, "location")) {
-        result->type = NPVariantType::Void;
-        return false;
-    }
+    // For any other property, or without memory for the text, the result is set to Void so that a
+    // caller releasing it frees nothing.
+    if (!IsNamed(id, "location")) return Outcome(false, result);
     // Four bytes hold the three characters and the terminator; the length of 3 excludes the
     // terminator. The caller frees the text through releasevariantvalue, which uses free.
     char* text = static_cast<char*>(std::malloc(4));
+    if (!text) return Outcome(false, result);
     std::memcpy(text, "XXX", 4);
     result->type = NPVariantType::String;
     result->value.stringValue = {text, 3};
